On screens with a high pixel ratio, such as 3, the tests that a button and a panel show their captions can pass on the bevel alone, with no caption drawn. They should examine the same logical area inside the bevel at any ratio, so that a missing caption is caught.

Both caption checks grab the control, copy out a region meant to exclude the bevel, and require that region not to be uniform. The grabbed image is in device pixels, so the region has to be in device pixels too. The size is multiplied by `devicePixelRatio()`, but the top-left corner is a bare `QPoint(4, 4)` for the button and `QPoint(2, 2)` for the panel. The margin at the top and left therefore shrinks in logical terms as the ratio grows.

Take the panel, which is 100 by 20 logical pixels and by default has a raised outer bevel one pixel wide. At ratio 1 the region starts at 2 and the bevel covers only column 0, so the check is sound. At ratio 3 the bevel covers device columns 0 to 2, yet the present region still starts at column 2 and so includes a strip of it. The region is then not uniform even if the caption is missing, and the check passes for the wrong reason. With the corner scaled as well, the region starts at (6, 6) and measures 288 by 48, which lies clear of the bevel on all four sides of the 300 by 60 image. The button probably has the same problem at ratio 3: its corner stays at 4 device pixels, where four logical pixels need 12.

I scale the corner by the same ratio as the size, and I read that ratio from the grabbed image, since that is the image being cut. Using a larger fixed offset instead would only move the problem to a higher ratio, and it would cut into the caption area at ratio 1. Setting the bevel to none would avoid the issue for the panel, but the test would then no longer look at the control in its usual form.

At ratio 1 both regions are exactly what they are today. At a fractional ratio the multiplication rounds to whole device pixels: at 1.5 the panel's region starts at (3, 3) and measures 144 by 24, which still fits the 150 by 30 image. The expectation itself stays the same, namely that something other than a flat fill appears inside the bevel. The controls need no change, because only the measurement is wrong.

@@ -387,8 +387,12 @@
     // Without a face the caption is what shows.
     QVERIFY(!first.hasFace());
     QVERIFY(first.sizeHint().width() > first.fontMetrics().horizontalAdvance("Print"));
-    QVERIFY(!IsUniform(Grab(first).copy(
-        QRect(QPoint(4, 4), (first.size() - QSize(8, 8)) * first.devicePixelRatio()))));
+    // The corner is scaled to device pixels like the size. Left unscaled, it would fall on the
+    // bevel at a high pixel ratio, and the bevel alone would satisfy the check.
+    const QImage captioned = Grab(first);
+    const QRect inside(QPoint(4, 4) * captioned.devicePixelRatio(),
+                       (first.size() - QSize(8, 8)) * captioned.devicePixelRatio());
+    QVERIFY(!IsUniform(captioned.copy(inside)));
 
     // Tab order follows creation order, so one Tab from `first` reaches `help`, provided the
     // button accepts focus by Tab.
@@ -626,8 +630,12 @@
     QCOMPARE(At(Grab(panel), 10, 10), Grey);
     panel.setCaption("Statements");
     QCOMPARE(panel.accessibleName(), QStringLiteral("Statements"));
-    QVERIFY(!IsUniform(
-        Grab(panel).copy(QRect(QPoint(2, 2), QSize(96, 16) * panel.devicePixelRatio()))));
+    // Two logical pixels are cut from each side, corner and size both in device pixels, so the
+    // bevel stays out of the comparison at any pixel ratio.
+    const QImage captioned = Grab(panel);
+    const QRect inside(QPoint(2, 2) * captioned.devicePixelRatio(),
+                       QSize(96, 16) * captioned.devicePixelRatio());
+    QVERIFY(!IsUniform(captioned.copy(inside)));
 
     // Too long: the text ends in an ellipsis (dots on the baseline) before the right edge.
     panel.setCaption(QString(40, QLatin1Char('W')));
